The lock bit tests do not notice if WriteLockBits also erases the chip or alters a fuse. They should verify that a successful write changes just the lock bits, and that a refused value or a foreign signature leaves the chip's memories, fuses and lock bits as they were.

For a foreign signature, the loop checks the outcome, that LockWrites is empty and that the failure text contains "Lock-Bits nicht geschrieben". Judging by its name, LockWrites covers just the lock instructions, so a chip erase or a fuse write sent to the wrong chip would probably pass unnoticed. That is the worst mistake a refusal could hide, because chip_part.h promises that a job stops before it changes anything when the signature names no known part. A successful write deserves the same check, since programming lock bits has no business touching flash, EEPROM or fuses.

I compare the whole sim::ChipState before and after the call. The simulator already gives it an equality operator, and it holds flash, EEPROM, fuses, lock bits and calibration bytes. The alternative is a second instruction filter for erase and fuse writes, but that would have to list every harmful opcode, whereas the state shows the damage itself. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print the arrays as a long byte dump.

A freshly installed chip should be erased, so another erase would leave no trace in its flash. I therefore set flash[0] to 0x12 before taking the snapshot, and in the new test also eeprom[0] to 0x34. If WriteLockBits erased a chip with signature 1F 93 07 and then returned WrongChip, the present checks would probably still pass. With the snapshot, flash[0] reads 0xFF instead of 0x12 and the comparison fails.

The new test first writes 0xFC and expects the old state with lockBits at 0xFC. It then asks for 0xFE, which would raise LB2 again, and expects WouldUnprogram with that same state. One limit remains: a fuse rewritten with the value it already holds leaves the state equal, so these checks pin down the effect on the chip, not the exact instruction sequence.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST_F(LockWriter, changesNothingOfTheChipButItsLockBits) {
+  // An erase shows only in memories that hold something.
+  sim::Chip().flash[0] = 0x12;
+  sim::Chip().eeprom[0] = 0x34;
+  sim::ChipState expected = sim::Chip();
+  expected.lockBits = 0xFC;
+
+  EXPECT_EQ(WriteLockBits(0xFC).outcome, LockOutcome::Written);
+  EXPECT_TRUE(sim::Chip() == expected);
+  // A refused value leaves the lock bits alone as well.
+  EXPECT_EQ(WriteLockBits(0xFE).outcome, LockOutcome::WouldUnprogram);
+  EXPECT_TRUE(sim::Chip() == expected);
+}
+
 TEST_F(LockWriter, saysWhichProgrammedBitTheValueWouldClear) {
   // 0xFC has LB2 and LB1 at 0. The value 0xFE keeps LB1 at 0 and raises bit 1, so the text must
   // name LB2 alone.
@@ -94,7 +108,12 @@
 TEST_F(LockWriter, anotherChipOrNoneGetsNoWrite) {
   for (const auto& signature : testing::kForeignSignatures) {
     StartWithSignature(signature);
+    // LockWrites does not list an erase or a fuse write, so the whole chip is compared; the byte
+    // in the flash is there for an erase to clear.
+    sim::Chip().flash[0] = 0x12;
+    const sim::ChipState before = sim::Chip();
     const LockWriteResult result = WriteLockBits(0xFC);
+    EXPECT_TRUE(sim::Chip() == before);
     EXPECT_EQ(result.outcome, LockOutcome::WrongChip);
     EXPECT_TRUE(LockWrites().empty());
     EXPECT_NE(LockFailureText(result).find("Lock-Bits nicht geschrieben"), std::string::npos);
